The benchmarks let their own preparation distort what they report. When continue_list runs by itself, its timing includes composing the whole list and writing it to disk, and compose_list's timing may include building the teachers. A failed write of the statement file also goes unnoticed, so a leftover file may be measured instead. Timings should cover the named work, on a file this run wrote.

The function statement_file() keeps its path in a function-local static, so its first caller pays for compose_all() and for writing the result to read_statement_bench.txt. In continue_list that call is an argument of continued_run inside the timed loop. If nothing has asked for the path earlier in the process, the first iteration is charged for composing and writing as well as for continuing. Running this benchmark alone through a filter is an ordinary thing to do, and the extra work is then a large part of the reported figure, because the library may settle on very few iterations for something this slow.

The second fault is in the write itself. The temporary std::ofstream is destroyed at the end of its statement and nobody looks at its state. If the open fails, the function still returns the path. The file name is fixed, so a file from an earlier run may already be there, readable but not writable for this user. The check in continue_list only compares the teacher count with list_size and requires as_written to be empty, and an old statement can satisfy both.

I take the path into a local reference before the loop in continue_list. PauseTiming and ResumeTiming around the call would also exclude the work, but they add overhead to each iteration for something that happens once. For compose_list I call teachers() ahead of the loop. I expect it to build its data once and keep it, so this is a small correction, but it applies the same rule to both sides of the comparison. For the write I name the stream, close it and then test it. The close has to come first, because buffered bytes may reach the disk only at that point and a full disk may show up only there. A failure calls std::abort(), which is how continue_list already treats a result it cannot trust.

Take a process that runs continue_list alone. At present iteration one composes, writes and continues, while later iterations only continue; with the path taken first, every iteration only continues. Now take a read-only read_statement_bench.txt left by an earlier run, holding list_size teachers whose blocks all compose again exactly. At present the open fails silently and the old file is timed as if it were current. With the check, the failed open leaves the stream in a failed state, and the program aborts before continue_list starts timing.

The path, the binary and truncating open mode and the composed bytes stay as they are, so a successful run continues the same statement as before. The failure checks in continue_list also stay. There is little here for a unit test to pin down. The useful checks by hand are to compare continue_list run alone with continue_list run after the other benchmarks, where the figures should now be close, and to make the file unwritable and confirm that the program aborts.

@@ -57,18 +57,27 @@
     return bytes;
 }
 
+// The first call composes the whole list and writes it, so a benchmark asks for the path before its
+// timed loop.
 const fs::path& statement_file() {
     static const fs::path file = [] {
         const fs::path f = fs::temp_directory_path() / "read_statement_bench.txt";
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned. Binary mode keeps the encoded line ends unchanged.
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << compose_all();
+        // Binary mode keeps the encoded line ends unchanged.
+        std::ofstream out(f, std::ios::binary | std::ios::trunc);
+        out << compose_all();
+        // Closed before the check, since the last bytes may be written out only then.
+        out.close();
+        // A file left by an earlier run could pass for this one and be measured in its place, so a
+        // failed write aborts.
+        if (!out) std::abort();
         return f;
     }();
     return file;
 }
 
+// Has the teachers built before the timed loop, so that only composing is measured.
 void compose_list(benchmark::State& state) {
+    teachers();
     for (auto _ : state) benchmark::DoNotOptimize(compose_all().size());
 }
 
@@ -87,9 +96,12 @@
     }
 }
 
+// Has the file written before the timed loop: run alone, this benchmark would otherwise count
+// composing and writing the list as part of continuing it.
 void continue_list(benchmark::State& state) {
+    const fs::path& statement = statement_file();
     for (auto _ : state) {
-        const auto run = tariff::continued_run(statement_file(), scale);
+        const auto run = tariff::continued_run(statement, scale);
         // Null when the run came back as another alternative, which aborts below just as a wrong
         // teacher count does.
         const auto* continued = std::get_if<tariff::ContinuedRun>(&run);
